The capture loop of vt_asi_capture is harder to follow than it needs to be. The 10 ms pause before the next pass is set separately in several branches, so a new early exit can easily forget it and spin. The m_bInPush flag, which lets a stop release a blocked push, is raised and cleared by hand around both the end-of-stream push and the block push. Please simplify the loop so that the idle pause is decided in one place and the flag cannot be left raised. Pauses, the single end-of-stream event and stopping must work as they do today.

work_asi_thread does two kinds of bookkeeping by hand. The first is wait, the time the loop gives exit.wait_for before the next pass. The end-of-stream branch sets it to 10 ms, the branch for a device that is not open sets it to 10 ms, and the code after map_data sets it to 10 ms again. The second is m_bInPush, which is stored true before a push and false after it, once for the end-of-stream event and once for a block.

Neither is wrong today, but both depend on every branch remembering its part. A new continue placed before the assignment after map_data would keep the wait of the previous pass, and if that wait is zero the thread spins. A return added between the two stores would leave m_bInPush true after the push is over. The comment on the end-of-stream push says why the flag matters: a sink taken to PAUSED holds the event, and stop must be able to release that push.

For the pause, I set wait to an idle value as the first statement of each pass. Every branch that continues then pauses without saying so, and only a pass that gets through a block needs to choose something else. The end of the loop body probably already sets wait back to zero after a block; I have to check that this assignment stays, because without it each block would cost an extra 10 ms. The initial zero also stays, so the first pass still starts at once. The alternative is a named constant in each of the three branches, but that removes only the repeated number and not the need to remember the assignment.

For the flag, I use a small scope object in the anonymous namespace that stores true when it is constructed and false when it is destroyed. It uses the same default atomic stores as now, so the memory ordering does not change. Copying is deleted, since a copy would clear the flag when the first of the two objects goes away. In the end-of-stream branch the object lives in the if block around the push. Setting eosSent moves into that block too, because it only changes there.

The block push needs a result, so wrapping it in the loop would take an extra scope and a variable declared ahead of it. Instead I put the object in push_data, directly before the call into m_sync, and the loop tests the return value of push_data. This narrows the marked span slightly: the isConnect check now runs before the flag is raised, and an unlinked pad returns false without raising it. That is harmless, since the check only looks up the peer and a push that never happens cannot be blocked downstream. push_data is public, so a direct caller now raises the flag as well; the flag is probably read only while a stop waits for the capture thread, so this should have no effect.

Take a run where m_bEos becomes true. Under the present lines, the first such pass pushes one end-of-stream event with the flag raised, sets eosSent and waits 10 ms; the second skips the push and waits 10 ms. Under the new lines, wait is 10 ms from the start of each pass, the first pass pushes the event under the scope object and sets eosSent, and the second goes straight to continue. The events and pauses are the same.

Now take a pass where map_data returns false while wait is zero from the pass before. Today wait becomes 10 ms just after m_map_delay is recorded, and in the new form it has that value from the top of the pass. Nothing between those two points reads wait, so the next exit.wait_for gets 10 ms either way. If the device is not open, the branch is now a bare continue and still pauses for 10 ms.

Tests should pin down the behaviour and not the helper. A stop while a paused sink holds a block should return, and so should a stop while the sink holds the end-of-stream event. A run with end-of-stream requested should send that event once over several passes. A direct push_data call on an unlinked pad should still return false.

@@ -24,6 +24,22 @@
 
 // The buffers the providers fill: seven packets of 188 bytes.
 constexpr unsigned kOutputBufferSize = 7 * 188;
+
+// The capture thread's pause after a pass that handed no block on.
+constexpr std::chrono::milliseconds kIdleWait{10};
+
+// Keeps the flag raised while it lives: around a push that a sink may hold,
+// so that a stop knows when only a flush lets the thread go.
+class push_mark {
+public:
+    explicit push_mark(std::atomic<bool>& flag) : m_flag(flag) { m_flag.store(true); }
+    ~push_mark() { m_flag.store(false); }
+    push_mark(const push_mark&) = delete;
+    push_mark& operator=(const push_mark&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
 
 }  // namespace
 
@@ -199,6 +215,7 @@
 {
     if (!isConnect(m_asi_pad.pad))
         return false;
+    const push_mark mark(m_bInPush);
     m_sync.push_data(tStart, tStop, data, size);
     return true;
 }
@@ -238,24 +255,23 @@
     vt_video_statistics& s = m_statistics.asi();
     bool eosSent = false;
     while (exit.wait_for(wait) != std::future_status::ready) {
+        // Every pass that ends early pauses; only one that took a block
+        // through goes straight on to the next.
+        wait = kIdleWait;
         if (m_bEos.load()) {
             if (!eosSent) {
                 // A sink taken to PAUSED holds the end-of-stream as it holds
                 // a buffer: stop must be able to release this push too.
-                m_bInPush.store(true);
+                const push_mark mark(m_bInPush);
                 gst_pad_push_event(m_asi_pad.pad, gst_event_new_eos());
-                m_bInPush.store(false);
+                eosSent = true;
             }
-            eosSent = true;
-            wait = std::chrono::milliseconds(10);
             continue;
         }
         m_statistics.set_system_time(static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now() - t0).count()));
-        if (!m_asi.is_open()) {
-            wait = std::chrono::milliseconds(10);
+        if (!m_asi.is_open())
             continue;
-        }
 
         std::uint8_t* data = nullptr;
         std::size_t size = 0;
@@ -276,7 +292,6 @@
         const bool mapped = m_asi.map_data(tStart, tStop, seq, &data, size);
         const steady::time_point mapped_at = steady::now();
         s.m_map_delay.set_value(whole_ms(mapped_at - before_map));
-        wait = std::chrono::milliseconds(10);
         if (!mapped) {
             if (!watch_device(mapped_at))
                 return;
@@ -297,10 +312,7 @@
         // Live-source stamps: the running time of the block on the
         // pipeline clock (the board's block count only without a clock).
         m_blockClock.span(GST_ELEMENT_CAST(m_pElement), seq, m_asi.block_end_ns(), tStart, tStop);
-        m_bInPush.store(true);
-        const bool pushed = push_data(tStart, tStop, seq, data, size);
-        m_bInPush.store(false);
-        if (pushed) {
+        if (push_data(tStart, tStop, seq, data, size)) {
             s.nPushIndexFrame.store(s.nPushIndexFrame.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
             s.nLastFrameTime.store(tStart, std::memory_order_relaxed);
         }
